The sample product reacts to WM_CLOSE in only two ways: it ends at once, or with /IGNORE_CLOSE it does not react at all. A real product often needs a few seconds to save and shut down, and code that asks it to close and then waits cannot be tried against that case. Please add an option /CLOSE_DELAY=ms that makes the program end that many milliseconds after the first WM_CLOSE. Repeated WM_CLOSE messages must not prolong the wait. /IGNORE_CLOSE takes precedence, /EXIT_AFTER keeps working alongside it, and starts without the new option behave as before.

The WM_CLOSE case in WindowProc has two outcomes today. If ignoreClose is set, it returns 0 and the window stays; otherwise it calls DestroyWindow immediately. That gives a product that obeys at once and one that never obeys, but nothing in between. Code that sends WM_CLOSE and waits with a time limit has its most interesting path in the middle: the window is still there after the request, yet goes away by itself before the limit. The stand-in cannot produce that situation in response to the request.

The existing options do not combine into it either. With /IGNORE_CLOSE /EXIT_AFTER=3000 the program ends about 3000 milliseconds after SetTimer is called in WinMain, whether or not anybody sent WM_CLOSE. A test built on that would depend on how long its own setup takes, and it could not tell a program that reacted to the request from one that merely ran out of time. The delay has to start when WM_CLOSE arrives, so it belongs in WindowProc.

I use a window timer rather than a Sleep before DestroyWindow. Sleeping inside the window procedure would block the thread that handles the window's messages, so the window would look hung, and a sender using SendMessage would be stuck for the whole delay. With a timer, the WM_CLOSE case returns 0 straight away and messages continue to be handled while the program is on its way out. The WM_TIMER case already destroys the window for any timer, so it needs no new logic, only a comment saying that two timers can now lead there.

The timer started in WinMain uses the literal ID 1. A second timer on the same window with that ID would replace the first, so the two need distinct IDs. I name them exitTimer and closeTimer, with the values 1 and 2. Whichever expires first ends the program: with /EXIT_AFTER=2000 /CLOSE_DELAY=3000 and a WM_CLOSE 500 milliseconds after the start, the close timer would be due at about 3500, but the exit timer ends the program at about 2000. That keeps /EXIT_AFTER useful as an upper bound on the run.

Repeated WM_CLOSE messages need care. Calling SetTimer again with the same window and ID restarts the countdown, so a caller that repeats its request every second would keep a program with a 3000 millisecond delay alive indefinitely. A closePending flag records that the countdown is running, and later requests return without touching it. The flag is set only if SetTimer succeeds. If it fails, the code falls through to DestroyWindow, because a program that ends too early is easier to deal with than one that accepted the request and never ends.

Take a start with /CLOSE_DELAY=3000 and WM_CLOSE messages at 0 and 1000 milliseconds. Under the present lines the option means nothing and the first message destroys the window immediately. Under the new lines the first message starts closeTimer with 3000, the second finds closePending true, and the window is destroyed at about 3000 rather than 4000. If /IGNORE_CLOSE is given as well, its check still comes first, so no countdown starts.

Reading the option would repeat the wcsstr and _wtoi pair used for /EXIT_AFTER=, including the hand-counted offset 12, which would have to be 13 for the new name. I put that into a small NumberOption function that takes the offset from wcslen of the option text, and use it for both. For /EXIT_AFTER=1500 it yields 1500 as before, and for an absent option it yields 0. A closeDelay of 0, whether from a missing option or from /CLOSE_DELAY=0, leads to the immediate DestroyWindow.

A test should pin down four things: with a delay the process is still running shortly after WM_CLOSE and ends by itself later; a second WM_CLOSE partway through does not postpone the end; /IGNORE_CLOSE together with /CLOSE_DELAY keeps the window open; and a plain start still ends immediately. The time checks need generous margins, since window timers are not exact. The comment at the top describes the options, so it has to cover the new one and its precedence.

@@ -5,11 +5,29 @@
 // the program) and ends on WM_CLOSE.  Started with /IGNORE_CLOSE it ignores
 // WM_CLOSE, like a product that will not let go; it then ends only when it
 // is killed or, with /EXIT_AFTER=ms, after that many milliseconds.
+//
+// Started with /CLOSE_DELAY=ms it ends that many milliseconds after the first
+// WM_CLOSE, like a product that saves its work before it goes; a repeated
+// WM_CLOSE does not prolong the delay.  /IGNORE_CLOSE takes precedence over
+// /CLOSE_DELAY, and /EXIT_AFTER ends the program even during the delay.
 #include <windows.h>
 #include <cwchar>
 
 namespace {
 bool ignoreClose = false;
+UINT closeDelay = 0;       // milliseconds from WM_CLOSE to the end; 0: end at once
+bool closePending = false; // a WM_CLOSE has come and closeTimer is running
+
+// Timer IDs of the window; they must differ, or one timer would replace the other.
+constexpr UINT_PTR exitTimer = 1;
+constexpr UINT_PTR closeTimer = 2;
+
+// The number that follows an option such as L"/EXIT_AFTER=", 0 if it is absent.
+UINT NumberOption(const wchar_t* cmd, const wchar_t* option)
+{
+    const wchar_t* p = wcsstr(cmd, option);
+    return p ? static_cast<UINT>(_wtoi(p + wcslen(option))) : 0;
+}
 
 void AppendStartToLog()
 {
@@ -51,9 +69,18 @@
     case WM_CLOSE:
         if (ignoreClose)
             return 0;
+        // Setting the timer again would restart it, so only the first WM_CLOSE does.
+        if (closePending)
+            return 0;
+        if (closeDelay) {
+            closePending = SetTimer(wnd, closeTimer, closeDelay, nullptr) != 0;
+            if (closePending)
+                return 0;
+            // No timer: better to end too early than never.
+        }
         DestroyWindow(wnd);
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: // exitTimer or closeTimer, whichever expires first
         DestroyWindow(wnd);
         return 0;
     case WM_DESTROY:
@@ -69,9 +96,8 @@
     AppendStartToLog();
     const wchar_t* cmd = GetCommandLineW();
     ignoreClose = wcsstr(cmd, L"/IGNORE_CLOSE") != nullptr;
-    UINT exitAfter = 0;
-    if (const wchar_t* p = wcsstr(cmd, L"/EXIT_AFTER="))
-        exitAfter = static_cast<UINT>(_wtoi(p + 12));
+    closeDelay = NumberOption(cmd, L"/CLOSE_DELAY=");
+    const UINT exitAfter = NumberOption(cmd, L"/EXIT_AFTER=");
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -87,7 +113,7 @@
         return 1;
     ShowWindow(wnd, show == SW_HIDE ? SW_SHOWNOACTIVATE : show);
     if (exitAfter)
-        SetTimer(wnd, 1, exitAfter, nullptr);
+        SetTimer(wnd, exitTimer, exitAfter, nullptr);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
